RozjedPosunOdNavestidlaDle decides over and over, in the middle of its rules, whether a route belongs to a main or a shunting signal, and which end of the label faces the signal. Two arrays that differ in one letter, or a position for 'S' paired with one for 'L', are easy to mix up, and a mistake would start the wrong route or mark the wrong unit. Restructure the start so that the route's data and the label positions are each settled in one place, leaving the start rules readable. Starts, holds, waits, speeds and random draws must stay exactly as they are.

The function handles two independent alternatives at once. The signal is a main signal or a shunting signal, which decides between the arrays ending in H and those ending in P. The signal also faces 'S' or 'L', which decides whether the unit is read at the end or at the beginning of the label. Neither choice is hard in itself, but both are made again at almost every use, between conditions that are about something else.

For the route, the choice appears at the group position, the unit length, the route text, the movement times and the speed. Each time it is a conditional expression naming two arrays that differ only in their last letter, and the speed is even assigned through such an expression. If one of them named the wrong array, the code would still compile, because both sides have the same type, and it would then arm or read a slot belonging to a different signal. I want one function to pick all five together, so that a slot is either entirely H or entirely P.

For the label, the direction decides five things: where the '+' of a group of cars must stand, where a '_' holds that group, where the state character is, which character means moving away, and where the '#' that selects the lower speed is read. With a label of m characters, 'S' puts the mark at m - 6 and the state at m - 5, while 'L' puts them at 1 and 2. The present code reaches the mark for the speed as stav - 1, which is correct but leaves the reader to work out that it is the same place the '+' was compared with earlier.

I describe each alternative with a small structure local to this file. TSlotPosunu holds the route text and unit length for reading, and references to the position, times and speed, so assigning through it writes into the real arrays. TKonecPopisku holds the places and the departure character for one end of a label. I considered splitting the function into one version for main signals and one for shunting signals, but that would duplicate every start rule just to avoid choosing arrays. A template on the signal kind would remove less of the noise, since the label positions depend on direction and not on kind.

The slot may only be picked after the test of n against kSlotuH or kSlotuP, because picking it indexes all five arrays. That test already precedes the first array access, so the new call takes its place there. Building the slot reads the length and the route text a little earlier than before, even when the signal's Barva is not 15. Those are plain reads with no effect. The text is kept as a view into the slot, and this function never writes the route text, so the view stays valid until the final check.

The two '_' rules do not mirror each other, and I keep them that way. For 'S' the present condition is u > p, where p is already known to be m - 6, so the places that hold are m - 5 up to m. For 'L' they are 1 up to 6. I store these as a first and last place instead of deriving one from the other, because a tidy mirrored formula would quietly change which labels hold a unit. The requirement p > 0 must also stay: with a six-character label facing 'S' the mark's place is 0, which would otherwise equal the result of a search that finds no '+'.

Take a station track whose label has 14 characters, facing 'S', with its first '+' at 8 and a '_' at 11. Today p equals m - 6, so the group is at the signal's end, and 11 > 8 holds it when zdrzeni is true. With the new structure the mark is at 8 and the holding places run from 9 to 14, so 11 holds it as well. If there is no '_' and no running time mark, an '=' at place 9 becomes '>' in both forms.

Facing 'L', a label of the same length that starts with '#' and has '=' at place 2 gets '<' there under both forms. If the unit is due and the remaining conditions pass, the speed is 6, because the character at place 1 is '#'. Today that place is computed as 2 - 1, and afterwards it is simply the mark's place. Any other character there still gives 8, and the position is still set to 2.

The label's end is evaluated once for the station track's holds and once after the branches, since a label can also come from a TOknoVlaku, where those holds do not apply. I leave the random draws where they are: the jitter after the holds, and the start wait before the route text is checked. Moving either would change the sequence for everything drawn later. UrciSmerNavestidla gives 'S' or 'L' for both kinds of signal, so treating everything other than 'S' as the left end loses no case here.

Tests should pin the outcome, not the new structures. I would cover both signal kinds in both directions, checking that only the matching slot gets its time, position and speed while the same slot number in the other list stays untouched. Labels of 6 and 7 characters fix the lower bound, and a '_' at places 6 and 7 fixes the edge of the 'L' hold. Comparing the random state after a held start and after an armed one would guard the draws. Callers pass the same arguments as before, including the editions' form that passes false for zdrzeni.

@@ -2,7 +2,9 @@
 // label behind a signal that shows a shunting route is marked as moving
 // away, and once its time there is up the route's movement is armed with a
 // start wait and the shunting speed.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/kody.h"
 #include "core/nahoda.h"
@@ -20,6 +22,38 @@
 
 constexpr int32_t kMaxInt = 2147483647;
 
+// A slot of one of the two lists of shunting routes, with the arrays beside
+// it that the start reads or sets.
+struct TSlotPosunu {
+  std::string_view cesta;
+  int32_t delka;  // length of the unit, 0 or less none
+  uint8_t& pozice;
+  TCasyPohybu& casy;
+  uint8_t& rychlost;
+};
+
+// Slot n (within the bounds of its list) of the routes from main signals or
+// of those from shunting signals.
+TSlotPosunu SlotPosunu(bool hlavni, long n) {
+  if (hlavni) return {SeznamCestH[n].view(), CilPohybuH[n], PoziceVCesteH[n], CasyPohybuH[n], RychlostPohybuH[n]};
+  return {SeznamCestP[n].view(), CilPohybuP[n], PoziceVCesteP[n], CasyPohybuP[n], RychlostPohybuP[n]};
+}
+
+// The signal's end of a label, in places counted from 1.
+struct TKonecPopisku {
+  long znacka;           // the mark of the unit there, '+' for a group of cars
+  long stav;             // the unit's state character
+  long prvni, posledni;  // the places where a '_' holds a group of cars
+  char pryc;             // the state of a unit moving away
+};
+
+// The label's last characters for direction 'S', its first ones for 'L'.
+TKonecPopisku KonecUNavestidla(std::string_view popisek, char smer) {
+  const long m = long(popisek.size());
+  if (smer == 'S') return {m - 6, m - 5, m - 5, m, '>'};
+  return {1, 2, 1, 6, '<'};
+}
+
 }  // namespace
 
 void RozjedPosunOdNavestidla(long s, char druh) {
@@ -35,10 +69,10 @@
   if (!h && !se) return;
   const long n = SlotOdkazu(h ? h->OdkazCesty : se->OdkazCesty);
   if (n < 1 || n > (hlavni ? kSlotuH : kSlotuP)) return;
-  uint8_t& pozice = hlavni ? PoziceVCesteH[n] : PoziceVCesteP[n];
+  TSlotPosunu slot = SlotPosunu(hlavni, n);
   // A route that took no unit (none behind the signal, or none the end
   // could hold) has no length and starts nothing.
-  if ((h ? h->Barva : se->Barva) != 15 || pozice != 0 || (hlavni ? CilPohybuH[n] : CilPohybuP[n]) <= 0) return;
+  if ((h ? h->Barva : se->Barva) != 15 || slot.pozice != 0 || slot.delka <= 0) return;
   const uint16_t kod = uint16_t((hlavni ? 1000 : 2000) + s);
   const char d = UrciSmerNavestidla(kod);
   const uint16_t e1 = NajdiSouseda1(kod), e2 = NajdiSouseda2(kod);
@@ -51,12 +85,13 @@
   if (TStanicniKolej* k = DruhKodu(e1) == 5 ? ZaznamKZapisu(StanicniKoleje, IndexKodu(e1)) : nullptr) {
     popisek = &k->Popisek;
     const std::string_view l = k->Popisek.view();
-    const long p = Pozice("+", l), m = long(l.size()), u = Pozice("_", l);
+    const long p = Pozice("+", l), u = Pozice("_", l);
+    const TKonecPopisku kraj = KonecUNavestidla(l, d);
     // A group of cars at the signal's end is held while its time mark runs,
     // and by a '_' beside it.
-    const bool naKonci = p > 0 && ((d == 'S' && p == m - 6) || (d == 'L' && p == 1));
+    const bool naKonci = p > 0 && p == kraj.znacka;
     if (naKonci && k->CasZnacky > ted && k->CasZnacky != kMaxInt) return;
-    if (zdrzeni && naKonci && ((d == 'S' && u > p) || (d == 'L' && u >= 1 && u <= 6))) return;
+    if (zdrzeni && naKonci && u >= kraj.prvni && u <= kraj.posledni) return;
     cas = k->CasPrijezdu + k->Pobyt + 10 * NahodneCislo(12);
     if (k->Vlak != 0 || (p > 0 && u > 0)) cas += 480;
   } else if (TOknoVlaku* w = DruhKodu(e1) == 7 ? ZaznamKZapisu(OknaVlaku, IndexKodu(e1)) : nullptr) {
@@ -68,11 +103,10 @@
 
   // The unit at the signal's end is marked as moving away, due or not.
   const size_t m = popisek->size();
-  const size_t stav = d == 'S' ? m - 5 : 2;
-  const char pryc = d == 'S' ? '>' : '<';
-  if (m > 6 && popisek->Znak(stav) == '=') popisek->NastavZnak(stav, pryc);
+  const TKonecPopisku konec = KonecUNavestidla(popisek->view(), d);
+  if (m > 6 && Znak(popisek->view(), konec.stav) == '=') NastavZnak(*popisek, konec.stav, konec.pryc);
   if (cas == 0 || cas > ted || m == 0 || DruhKodu(e2) != 4 || CtiStavPrvku4(IndexKodu(e2)) != 12 ||
-      m <= 6 || popisek->Znak(stav) != pryc)
+      m <= 6 || Znak(popisek->view(), konec.stav) != konec.pryc)
     return;
   // A unit alone on its track waits while the piece in front is still held
   // by the route that brought it.
@@ -80,10 +114,9 @@
   if (zdrzeni && m == 7 && (pred.PriznakyDilu & 0x03) && (pred.Priznaky & 0x3000)) return;
   const int32_t cekani = ted - cas > 30 ? 100 + 10 * NahodneCislo(10) : 60;
 
-  const std::string_view cesta = hlavni ? SeznamCestH[n].view() : SeznamCestP[n].view();
-  if (pozice != 0 || cesta.size() <= 11 || cesta[cesta.size() - 11] != '4') return;
-  TCasyPohybu& casy = hlavni ? CasyPohybuH[n] : CasyPohybuP[n];
-  casy.Celo = ted + cekani;
-  pozice = 2;
-  (hlavni ? RychlostPohybuH[n] : RychlostPohybuP[n]) = popisek->Znak(stav - 1) == '#' ? 6 : 8;
+  const std::string_view cesta = slot.cesta;
+  if (slot.pozice != 0 || cesta.size() <= 11 || cesta[cesta.size() - 11] != '4') return;
+  slot.casy.Celo = ted + cekani;
+  slot.pozice = 2;
+  slot.rychlost = Znak(popisek->view(), konec.znacka) == '#' ? 6 : 8;
 }
